Simplify the connection test and the probe by id without changing any result. The "connection failed" result is written out twice in `test_connection`. That function also juggles a raw client pointer and a separate owner variable, which needs a comment to explain why the pointer stays valid. In `probe_connection` the actual test sits inside the search loop, and the comment above `limit_text` mostly describes other functions. This makes the code harder to follow and easy to change inconsistently. Messages, success flags, latencies, the not-found error and the choice among repeated ids must stay as they are.

`test_connection` can be called with or without an HTTP client. When `http` is null, the present code creates a client, moves it into the outer variable `own`, and points `http` at it so that the rest of the function can use one pointer. This is correct, but a parameter is reassigned halfway through, and `own` exists only to keep that pointer valid. The two-line comment above `own` is there because the code does not make this lifetime obvious.

The same stretch writes the failure result twice: once for a client that could not be created and once for a request that failed without timing out. Both build a false flag, the text "connection failed: {}" and an empty latency. They mean the same thing to a user, so a later change to the wording or the fields should not be able to reach one and miss the other. I give that result a small helper, `connection_failed`, which takes the reason as text. Both `created.error()` and `answer.error().message` already go into the same placeholder, so the helper only has to take a string.

For the client I prefer to settle the null case at the very start. If no client is given, the function creates one, returns `connection_failed` if that does not work, and otherwise calls itself with the new client. The owner is then a local constant of that branch and lives until the inner call has returned. After the branch `http` is never null and never reassigned. The recursion is one level deep, because the inner call receives the pointer of a client that was just created successfully.

The position of that branch matters. Further down, `cancel` has already been moved into `request.cancel`, so a recursive call from the old spot would pass on a moved-from value, with no guarantee that it still carries the caller's token. At the top the token is still intact and can be moved into the inner call, which then puts it in its own request. It also means that the request is built only once. The alternative is a second function that always takes a client, but that adds another signature with the same parameters for no real gain, since `test_connection` already accepts the pointer.

The time-out branch stays as it is. Its text differs and it appears once, so forcing it through the helper would need either a second parameter or a more general helper that hides the wording. With a limit of 300 ms, a timed-out request gives "connection timed out (300ms)" before and after. If a request fails for another reason with the message "refused", the present code returns false, "connection failed: refused" and no latency; `connection_failed("refused")` returns exactly the same three values. A client creation error with that text also gives the same result on both sides.

In `probe_connection`, the loop is really a look-up with the whole test placed in its body, and the not-found case comes last. I use `std::ranges::find` with `&model::RemoteConnection::id` as the projection, handle the missing connection first, and then test the one that was found. This needs `<algorithm>`. It also takes `std::move(cancel)` out of a loop body, where a reader has to notice the `return` to see that the move cannot happen twice.

The existing comment promises that the first connection with an id wins, and `std::ranges::find` returns the first match, so this holds. If the snapshot holds two entries with the id "a", the loop tests the first one, and so does the new look-up. For an id such as "nope" that matches nothing, the loop runs to its end and yields `ApiError::not_found` with "connection not found: nope"; the new code reaches the end iterator and yields the same error with the same `connection_id`. An empty list takes that path too.

The comment above `limit_text` starts by describing the health request and the probe, and only its last sentence concerns the function below it. I keep that part, with its examples of 2000 ms and 300 ms, and move the remark that a missing connection is an error while a failed request is an ordinary result to the look-up, where the distinction is made.

No signature changes, so callers are unaffected: some tests call `test_connection` without a client, while the pinger passes one to `probe_connection`. Tests should pin down both ways of supplying a client, including that cancelling a token ends a test started without one. They should also cover a refused connection having no latency, the 300ms time-out text, the not-found error, and a repeated id being tested with the first entry's settings.

@@ -1,5 +1,7 @@
 // The connection test and the probe of one configured connection.
 #include "health/connection_probe.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -8,11 +10,13 @@
 namespace zelkon::health {
 namespace {
 
-// Sends one health request and turns what comes back into a success flag, a message and, if the
-// server answered, a latency. Probing by id first finds the connection in a fresh configuration
-// snapshot, then runs that same test, so a missing connection is an error while a failed request
-// is an ordinary result. The time limit appears in the time-out message as whole seconds where it
-// divides evenly: 2000 ms gives "2s", 300 ms gives "300ms".
+// The result of a test that got no answer for a reason other than the time limit.
+ConnectionTestResult connection_failed(const std::string& reason) {
+  return {false, fmt::format("connection failed: {}", reason), std::nullopt};
+}
+
+// The time limit as the time-out message shows it: whole seconds where it divides evenly, so
+// 2000 ms gives "2s" and 300 ms gives "300ms".
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return fmt::format("{}s", limit.count() / 1000);
   return fmt::format("{}ms", limit.count());
@@ -24,6 +28,14 @@
                                      std::chrono::milliseconds limit,
                                      std::optional<remote::CancelToken> cancel,
                                      const remote::HttpClient* http) {
+  // Without a client given, the same test runs on one made for this call, which lives until that
+  // test has returned.
+  if (http == nullptr) {
+    const auto own = remote::HttpClient::create();
+    if (!own) return connection_failed(own.error());
+    return test_connection(connection, limit, std::move(cancel), own->get());
+  }
+
   remote::HttpRequest request;
   // Normalising first lets a base URL with a trailing slash still lead to the path /system/health.
   request.url = config::normalize_base_url(connection.url) + "/system/health";
@@ -33,21 +45,11 @@
   request.stop_after_head = true;
   request.cancel = std::move(cancel);
 
-  // Owns a client made for this call, so that the raw pointer http stays valid until the function
-  // returns.
-  std::shared_ptr<remote::HttpClient> own;
-  if (http == nullptr) {
-    auto created = remote::HttpClient::create();
-    if (!created)
-      return {false, fmt::format("connection failed: {}", created.error()), std::nullopt};
-    own = std::move(*created);
-    http = own.get();
-  }
   auto answer = http->perform(request);
   if (!answer) {
     if (answer.error().is_timeout())
       return {false, fmt::format("connection timed out ({})", limit_text(limit)), std::nullopt};
-    return {false, fmt::format("connection failed: {}", answer.error().message), std::nullopt};
+    return connection_failed(answer.error().message);
   }
   // An answer with an error status has a latency too; only a request that got no answer leaves it
   // out.
@@ -64,13 +66,14 @@
   const model::ClientConfig config = read_config();
   // The first connection with this id is taken, so an id listed twice is tested with the first
   // entry's settings.
-  for (const auto& connection : config.connections) {
-    if (connection.id == connection_id)
-      return {connection_id, test_connection(connection, limit, std::move(cancel), http)};
+  const auto found =
+      std::ranges::find(config.connections, connection_id, &model::RemoteConnection::id);
+  // A missing connection is an error, while a failed request is an ordinary result.
+  if (found == config.connections.end()) {
+    return {connection_id, std::unexpected(ApiError::not_found(
+                               fmt::format("connection not found: {}", connection_id)))};
   }
-  return {
-      connection_id,
-      std::unexpected(ApiError::not_found(fmt::format("connection not found: {}", connection_id)))};
+  return {connection_id, test_connection(*found, limit, std::move(cancel), http)};
 }
 
 }  // namespace zelkon::health
